Some sample-based tests in the arithmetic suite can pass without proving anything, or crash. If a reader fails on the sample, the failure is dropped and the tests go on with empty lines. An edit case that expects form_not_recognised can then succeed on lines that never fitted a form. The one-cent test dereferences a null form when the sample fits none, and it accepts a finding made by a different identity of the same line. Make these tests fail with the actual cause, and make the one-cent failure message name the form, identity and column.

The sample passes through three steps before a test can say anything about CheckArithmetic: it is read, it has to fit a form, and its amounts have to hold. The present code trusts each of these steps without checking it where it matters. When one of them goes wrong, the result is either a misleading failure, a crash or a test that still passes. I want each test to stop at the step that actually broke.

The first gap is in Sample(). ReadFiling does not throw when a reader fails with a Sysutils::Exception. It stores the failure in the FilingRead and leaves that statement's tables empty. The lambda goes straight on to build SampleLines from those tables, so the reason is lost and later tests see only blank lines. FilingRead already offers ThrowFirstFailure, so calling it right after the read is enough. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised and the next caller tries the read again, so each test that needs the sample reports the same cause. The price is that a failure in one statement also stops tests that use only the other, which I accept for a shared fixture.

The second gap is in ReportsWhatTheEditBreaks. It applies the edit and compares the findings, but never establishes that the lines were good beforehand. Suppose the balance sheet lines are all blank and a case expects the single finding form_not_recognised. If the edit leaves the lines without a form, the present test passes, although the edit caused nothing. Checking that the unedited copy gives no findings makes the comparison meaningful: with the same blank lines the new assertion receives form_not_recognised where an empty list is expected, and the test stops before the edit. ThrowFirstFailure alone would not cover this, since a sample can be read successfully and still fit no form.

The third gap is at the head of the one-cent loop, which takes form->identities directly from the returned report. Its comment says that it relies on the first test having asserted the form. That is not protection, because GoogleTest carries on after a failed test and can also run this one alone. With a null form the loop dereferences it and probably takes the whole test program down. I keep the report in a local variable and assert first that the form is not null and then that there are no findings. The second assertion also matters for the amounts: text that is no number is reported as a finding, so the loop never tries to add a cent to it.

The last gap is a wrong match. The predicate compares the line, the column and the difference, but not which identity made the finding. One line can be the subject of two identities; the total of the assets is probably both a sum and one side of the balance. Take line 67 raised from 100.00 to 100.01, and a report holding only a balance mismatch for "67 = 135" with the difference 0.01. The present predicate returns true for the balance and also for a total identity on line 67, so a checker that had stopped evaluating that total would go unnoticed.

With the new condition the finding must also carry the code that belongs to the identity's kind and the identity's own text. The balance finding then satisfies only the balance, and the total identity fails the test. The text is the line, " = " and the expression, which is the form that Finding documents with "41 = 39 - 40". I compare both code and text, because a wrong code on the right identity is a defect as well. The existing comparisons of line, column and difference stay.

I considered demanding the complete list of findings for each raised total. That would be stricter, but a raised total can also upset identities that use it, so the test would have to work out those consequences itself and would start to repeat the checker. Looking for one precisely identified finding keeps it simple.

The failure message currently gives only the line number, which is ambiguous once a line has two identities and two columns. It should give the form's name, the identity and the column. No new edit case is needed, since these are checks on the tests' own footing. They should pass on the present sample, because the one-cent comment already refers to a test that asserts that the sample fits a form. The assertions inside the loop over the two statements end the whole test, so a faulty balance sheet hides the income statement's result until it is mended.

@@ -42,6 +42,10 @@
         platform::AnsiFromUtf8(SBREP_FIXTURES "/../../samples/sample_filing.xml"),
         source::kFilingSourceLimit);
     const source::FilingRead filing = source::ReadFiling(*document);
+    // ReadFiling keeps a reader's failure in its result and leaves that statement's tables empty.
+    // Thrown on from here, the failure ends the test with the reader's own reason. The lines then
+    // stay unset, so the next test that asks for them reads the sample again.
+    filing.ThrowFirstFailure();
     return SampleLines{BalanceSheetLines(filing.balance_sheet.table),
                        IncomeStatementLines(filing.income_statement.table)};
   }();
@@ -123,6 +127,10 @@
   std::vector<StatementLine> lines = GetParam().statement == Statement::kBalanceSheet
                                          ? Sample().balance_sheet
                                          : Sample().income_statement;
+  // The lines must pass before the edit. Otherwise a case that expects form_not_recognised could
+  // succeed on lines that fitted no form in the first place.
+  ASSERT_EQ(Described(CheckArithmetic(GetParam().statement, lines)), std::vector<std::string>{})
+      << "the sample fails before the edit";
   GetParam().edit(lines);
   EXPECT_EQ(Described(CheckArithmetic(GetParam().statement, lines)), GetParam().findings);
 }
@@ -225,10 +233,21 @@
   for (const Statement statement : {Statement::kBalanceSheet, Statement::kIncomeStatement}) {
     const std::vector<StatementLine>& sample =
         statement == Statement::kBalanceSheet ? Sample().balance_sheet : Sample().income_statement;
-    // The identities belong to the form and not to the temporary report, so the loop may outlive
-    // that report. It relies on the sample fitting a form, as the first test asserts.
-    for (const FormIdentity& identity : CheckArithmetic(statement, sample).form->identities) {
+    // Asserted here as well as in the first test, since this one may run alone or after that one
+    // has failed. Without findings every amount is a number, so a cent can be added to each.
+    const ArithmeticReport unedited = CheckArithmetic(statement, sample);
+    ASSERT_NE(unedited.form, nullptr) << "the sample fits no known form";
+    ASSERT_EQ(Described(unedited), std::vector<std::string>{});
+    for (const FormIdentity& identity : unedited.form->identities) {
+      // What a finding made by this identity carries, e.g. "41 = 39 - 40" for a total.
+      const FindingCode code = identity.kind == IdentityKind::kBalance
+                                   ? FindingCode::kBalanceMismatch
+                                   : FindingCode::kTotalMismatch;
+      const std::u16string equation =
+          std::u16string(identity.line) + u" = " + std::u16string(identity.expression);
       for (const Column column : {Column::kYearStart, Column::kPeriodEnd}) {
+        const std::string where = std::string(unedited.form->name) + " " + Utf8FromWide(equation) +
+                                  (column == Column::kYearStart ? " 年初数" : " 期末数");
         // A fresh copy for each total and column, so that one cent never adds to another.
         std::vector<StatementLine> lines = sample;
         StatementLine& total = Line(lines, std::u16string(identity.line));
@@ -244,10 +263,13 @@
             report.findings.begin(), report.findings.end(), [&](const Finding& finding) {
               // A finding without a column compares unequal here. The difference is held minus
               // computed, so a raised total gives a positive cent.
-              return finding.line == identity.line && finding.column == column &&
+              // The code and the identity's text are compared too, because a line may have several
+              // identities, and a finding made by one must not stand in for another's.
+              return finding.code == code && finding.identity == equation &&
+                     finding.line == identity.line && finding.column == column &&
                      finding.difference == "0.01";
             });
-        EXPECT_TRUE(named) << Utf8FromWide(std::u16string(identity.line));
+        EXPECT_TRUE(named) << where;
       }
     }
   }
